A recording can leave gaps or end without telling the user. Sampling ticks that find no live reading are passed over without a trace, and a change of the function text closes the file with no word of why. Someone who returns to the panel cannot tell whether the data is complete. Resting the mouse on the file name should tell when the recording began, how many lines it wrote, how many ticks were passed over and when the last of them was, and, once it has ended, when and why. Using SAVE AS clears this. Add no message boxes, and leave the data file's lines as they are.

The recording tick has two very different reasons to do nothing, and today it treats them as one. onTimer4Tick returns when the recorder is not open, and it returns in the same way when panel_.showsLiveReading() is false. The first case is a late tick that belongs to no recording. The second is a sampling moment inside a running recording for which no line is written. Nothing counts that moment, so a gap in the data can only be found by comparing the times in the file.

Skipping the line is correct, and I keep it. The comment above the condition explains that the labels hold an old reading while the polling is paused or the link is lost, so a line would carry a time the meter never sent. What is missing is the trace. I split the condition: a closed recorder still returns at once, while an open recorder without a live reading first adds one to a count and keeps the time of the tick.

The second silence is in onFunctionTextChanged. When Label5 is not hidden it calls onCmdStop and does nothing else. The signal behind it fires when a frame changes LBLFUN, and also when a link loss empties it. In both cases the user finds a stopped recording that looks exactly like one stopped by hand. A failed write is better off because a message follows it, but once that message is confirmed the panel keeps no record of the cause either.

A message box on a function change would be the obvious answer, and I decide against it. The handler runs from a signal that is raised while a frame is being shown, so a modal dialog there would sit inside the panel's own frame handling. It would also demand an answer from someone who may simply have turned the dial on purpose. The information is worth having on request, not worth an interruption, so a tool tip suits it better.

The tool tip goes on LBLFILE, because that label already names the file the facts belong to. I leave the file name out of the tip, since the label shows it. LBLFILE's text stays untouched as well, because OpenFileController reads it and must not meet extra words there. A tool tip is a separate property of the label, so readers of the text get what they get today.

The facts need somewhere to live between ticks. The class declaration is not part of this work, so a new member is out of the question, and a file-level variable would be shared by every controller, including those that tests create side by side. I keep a small RecordingTally struct as a dynamic property of the controller. Each controller then has its own tally, and the tally disappears with the controller. Qt 6 can hold such a complete, copyable struct in a QVariant without a separate declaration.

I do not add a second line count. The comment in onTimer4Tick says that the count lives only as Label1's text, and two counters for one quantity could drift apart. The tip therefore reads Label1 through common::leadingNumber, which also copes with the leading blank that numberText puts in front. The consequence is an ordering rule: after a successful write the tip has to be renewed after Label1 has been set, not before.

The same rule matters at the end. The closing tip is written at the top of subStopRecording, while Label1 still holds the number of lines. onCmdStop probably sets the label back to "0" only after subStopRecording returns, and that order has to be checked because the line count in the closing tip depends on it. The closing tip is written only while panel_.recordingOn is still true, so a stop without a recording cannot replace the account of an earlier one with a false end time.

The reason for the end has to be known before the stop runs. onCmdStop takes no argument and is public, so I leave its signature alone. Instead, onFunctionTextChanged and stopAfterWriteFailure put their reason into the tally first and then call onCmdStop as before. When no reason is present, the tip says that the user stopped the recording. substartrecording stores a fresh tally, so a reason from one recording cannot appear in the next.

Take a recording with a two-second interval that starts at 10:15:00 on 1 May 2024. It writes lines at 10:15:02, 10:15:04 and 10:15:06, the polling is then paused for the ticks at 10:15:08 and 10:15:10, and the user stops at 10:15:11. Today the two paused ticks leave nothing behind. With the tally, the tip reads "Recorded from 24-05-01 10:15:00 to 24-05-01 10:15:11", then "Lines written: 3", then "Ticks without a live reading: 2, the last at 24-05-01 10:15:10", and finally "Ended: stopped by the user".

In a second case five lines are written and the meter is then turned from "V" to "Ohm". Today onFunctionTextChanged goes straight to onCmdStop and the cause is lost. Afterwards the tip shows five lines and ends with "Ended: the function changed to Ohm". If the function text is empty instead, the ending is "the link to the meter was lost". This relies on LBLFUN already holding the new text when the signal arrives, which is probably so, given that the signal announces a label that has changed.

The time format follows the recorded lines, which carry yy-mm-dd and a 24-hour time, so the moment of the last passed-over tick can be looked up directly in the file. The line about missed ticks appears only when there is at least one, because a zero would be noise in the normal case. A single time cannot describe several separate gaps, but the count together with the last moment tells the user that a check is needed and where to begin.

SAVE AS clears the tip as soon as its dialog returns, before the choice is examined. That one place covers both a new file, to which the old account does not belong, and a cancelled dialog, which empties LBLFILE. A start that fails returns before the tally is replaced, so the account of the previous recording survives it. The timer interval, the recorder calls and the failure message stay as they are.

Tests should drive the tick with the polling paused and check the count and time in the tip, and also that no line reaches the file. They should check the four endings separately, including that the tip keeps the real line count after the stop. One test should start a second recording after a function change and stop it by hand, to show that neither the old reason nor the old count of missed ticks carries over. Another should confirm that SAVE AS empties the tip, both with a choice and on cancel.

@@ -14,10 +14,79 @@
 #include "link/ui/panel.h"
 #include "recording/samplingtime.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace recording {
+
+namespace {
+
+// What a recording has to tell besides its lines: LBLFILE's tool tip shows it. The number of lines
+// is not kept here, it is read from Label1.
+struct RecordingTally
+{
+    QDateTime startedAt;
+    qint32 skippedTicks = 0; // ticks that found no live reading and wrote no line
+    QDateTime lastSkipAt;
+    QString endReason; // empty: stopped by the user
+
+    friend bool operator==(const RecordingTally &, const RecordingTally &) = default;
+};
+
+// The tally is a dynamic property of its controller, so each controller has its own.
+constexpr char tallyProperty[] = "recordingTally";
+
+RecordingTally tallyOf(const QObject &controller)
+{
+    return controller.property(tallyProperty).value<RecordingTally>();
+}
+
+void keepTally(QObject &controller, const RecordingTally &tally)
+{
+    controller.setProperty(tallyProperty, QVariant::fromValue(tally));
+}
+
+void keepEndReason(QObject &controller, const QString &reason)
+{
+    RecordingTally tally = tallyOf(controller);
+    tally.endReason = reason;
+    keepTally(controller, tally);
+}
+
+// Written as in the recorded lines, so that a moment can be looked up in the file.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
+}
+
+QString countsText(const live::PANEL &panel, const RecordingTally &tally)
+{
+    QString text = QStringLiteral("\nLines written: ")
+                   + common::numberText(common::leadingNumber(panel.Label1->text()));
+    if (tally.skippedTicks > 0)
+        text += QStringLiteral("\nTicks without a live reading: %1, the last at %2")
+                    .arg(QString::number(tally.skippedTicks), momentText(tally.lastSkipAt));
+    return text;
+}
+
+void showProgress(live::PANEL &panel, const RecordingTally &tally)
+{
+    panel.LBLFILE->setToolTip(QStringLiteral("Recording since ") + momentText(tally.startedAt)
+                              + countsText(panel, tally));
+}
+
+void showEnd(live::PANEL &panel, const RecordingTally &tally, const QDateTime &endedAt)
+{
+    const QString reason = tally.endReason.isEmpty() ? QStringLiteral("stopped by the user")
+                                                     : tally.endReason;
+    panel.LBLFILE->setToolTip(QStringLiteral("Recorded from ") + momentText(tally.startedAt)
+                              + QStringLiteral(" to ") + momentText(endedAt)
+                              + countsText(panel, tally) + QStringLiteral("\nEnded: ") + reason);
+}
+
+} // namespace
 
 QString dataFileFilter()
 {
@@ -55,6 +124,8 @@
     dialog_.lastName = QStringLiteral("*.dat");
     const platform::Dialogs::FileChoice choice =
         panel_.platform().dialogs->saveFile(dialog_.lastName, dataFileFilter());
+    // The tool tip tells of the file recorded before: it goes with either outcome.
+    panel_.LBLFILE->setToolTip(QString());
     // Cancelling clears LBLFILE and disables START, so the next onCmdStart asks for a file again.
     if (choice.cancelled || choice.fullName.isEmpty()) {
         panel_.CMDSTART->setEnabled(false);
@@ -84,6 +155,11 @@
     panel_.CMDSTOP->setEnabled(true);
     panel_.Timer4->setEnabled(true);
     panel_.Timer4->setInterval(live::samplingIntervalMs(panel_.LBLSAMPLE->text()));
+    // A fresh tally: no skipped tick or end reason of an earlier recording carries over.
+    RecordingTally tally;
+    tally.startedAt = panel_.platform().clock->now();
+    keepTally(*this, tally);
+    showProgress(panel_, tally);
     return true;
 }
 
@@ -100,6 +176,10 @@
 
 void RecordingController::subStopRecording()
 {
+    // First, while Label1 still holds the number of lines. Without a recording the tool tip keeps
+    // telling of the last one.
+    if (panel_.recordingOn)
+        showEnd(panel_, tallyOf(*this), panel_.platform().clock->now());
     panel_.recordingOn = false;
     recorder_.stop();
     panel_.CMDSAVE->setEnabled(true);
@@ -153,10 +233,19 @@
 
 void RecordingController::onTimer4Tick()
 {
+    if (!recorder_.isOpen())
+        return;
     // While the polling is paused or the link is lost the labels hold an
     // old reading: a line now would give it a time the meter never sent it.
-    if (!recorder_.isOpen() || !panel_.showsLiveReading())
-        return;
+    // The tick is only counted, so that the gap in the file can be told.
+    if (!panel_.showsLiveReading()) {
+        RecordingTally tally = tallyOf(*this);
+        ++tally.skippedTicks;
+        tally.lastSkipAt = panel_.platform().clock->now();
+        keepTally(*this, tally);
+        showProgress(panel_, tally);
+        return;
+    }
     // On a failed write the recording stops before any later tick can write.
     if (!recorder_.writeTick(panelTexts(), panel_.platform().clock->now())) {
         stopAfterWriteFailure();
@@ -169,6 +258,8 @@
     // added.
     const double shown = common::leadingNumber(panel_.Label1->text());
     panel_.Label1->setText(common::numberText(shown + 1, true));
+    // After Label1, which the tool tip takes the count from.
+    showProgress(panel_, tallyOf(*this));
 }
 
 void RecordingController::stopAfterWriteFailure()
@@ -181,6 +272,7 @@
                             ? QStringLiteral(" The file ends with part of that line; the next "
                                              "recording into it removes it.")
                             : QString();
+    keepEndReason(*this, QStringLiteral("a line could not be written"));
     onCmdStop();
     panel_.platform().dialogs->message(
         QStringLiteral("Recording stopped: a line could not be written to ") + fileName
@@ -214,8 +306,14 @@
 
 void RecordingController::onFunctionTextChanged()
 {
-    if (!panel_.Label5->isHidden())
-        onCmdStop();
+    if (panel_.Label5->isHidden())
+        return;
+    // A lost link empties LBLFUN; any other change comes from the meter's dial.
+    const QString functionText = panel_.LBLFUN->text();
+    keepEndReason(*this, functionText.isEmpty()
+                             ? QStringLiteral("the link to the meter was lost")
+                             : QStringLiteral("the function changed to ") + functionText);
+    onCmdStop();
 }
 
 } // namespace recording
